When an entry cannot be recompressed, the host gets the same message whether memory ran out, a write came up short or the host asked to stop. If the stream itself cannot be allocated, no message is sent at all, and that case should give the usual message too. A successful entry leaves no record of how it was written or whether its temporary file was read in full. Setting ARCSALVE_TRACE_RECOMPRESS to a non-empty value should make each RecompressEntry call write one explanatory line to stderr. Otherwise, messages and results should stay as they are.

RecompressEntry can fail in several ways, and the code says little about which one happened. A temporary file that does not open gives kTextCannotOpen with its path, which is clear enough. After compression, however, one condition, `!ok || RunStopped(&run.status)`, covers everything else and ends in ReportFailure, which emits only kTextCannotRecompress with the entry name. The comment above that condition says itself that the short write may have happened now or earlier in the run, and the message does not distinguish the two.

One failure is quieter still. When the RecompressStream cannot be allocated, the function closes the source and returns kRecompressFailed without emitting anything. recompress.h says that the name is used in kTextCannotRecompress on failure, so this path breaks that description, and the host sees an entry disappear without an explanation. I treat this as a plain defect and send it through ReportFailure, whether or not tracing is on. It is the one difference that a host can notice without setting the variable.

The success path has a gap of its own. FillSourceBuffer returns 0 both at the end of the data and on a read error, so a temporary file that stops early is probably compressed as a shorter entry and reported as a success. The size that the caller passed is at hand, and the stream counts the bytes it loaded in `sourceLoaded`. Printing both numbers side by side exposes that case. I only report it and do not turn it into a failure, because that would change the result callers get today.

The obvious place for more detail would be the message callback, but I decide against it. messages.h says that every text is a string-table entry loaded by id, so a new text needs a new id and a table entry outside this code, and an English literal passed to EmitFormattedText would escape translation. Hosts, and probably tests, may also count or compare the messages of a failed entry. A trace on stderr, off by default, leaves that channel alone. An environment variable also fits the library, which already reads ARCSALVE_LANGUAGE, and it needs no new parameter in a signature that other code relies on.

The cause can be worked out from facts the function already has, provided I copy `run.status` just before the compressor starts. If `writeFailed` was already raised in that copy, an earlier write is to blame. If it is raised only afterwards, a write came up short during this entry, and that includes the last write made by FinishSink. If neither holds and `abortRequested` is set, the host asked to stop. I check the write flags first because a lost write is the more serious fact when both flags are raised.

That leaves a zero from the compressor with nothing stopped. For DeflateEntry this means that the `calloc` of DeflateState failed, since its other zero comes with a stopped run, so the line can name the missing memory. I record this at the `if (!state) return 0;` check, because the diagnosis now depends on it and a later third kind of failure would make the trace wrong. The int result stays as it is, since the benchmark, the fuzz target and the unit tests call DeflateEntry directly and test that value. For StoreEntry I know less about its failures, so the trace says only that the data could not be stored.

On success, the line gives the method and the reason for it. The reason follows from the `deflate` flag that has already been computed: an entry that is not deflated is either below kSmallestDeflated or stored because of its name. Deriving it this way avoids a second copy of the decision that could drift from the first. The line then gives the bytes read against the expected size, the bytes written and the CRC-32, and adds a remark when fewer bytes were loaded than expected.

Take an empty entry named "empty.txt" whose temporary file opens and whose run is healthy. Today the function returns 0 with method 0 and says nothing. With the variable set, the result is the same and stderr gets `recompress "empty.txt": stored (small), read 0 of 0 bytes, wrote 0, CRC-32 00000000`. Now take "notes.txt", large enough to be deflated, when the compressor state cannot be allocated. Today the host sees only kTextCannotRecompress with the name. Afterwards it sees the same message, and the trace adds `recompress "notes.txt": failed, no memory for the compressor state`.

Entry names come from damaged archives and may contain any byte. A newline in a name would split the line, so control characters are printed as question marks, while bytes from 0x80 up pass through and UTF-8 names stay readable. A null name is printed as an empty one, matching what ReportFailure already does. A variable that is set but empty counts as off, so a script can clear it without unsetting it. The variable is looked up once per traced call, which is negligible next to opening and compressing a file.

The sizes are 64-bit, so they are cast to unsigned long long and printed with `%llu`, as EmitSizes does for its wide form. Some Windows toolchains warn about `getenv`, so it still has to be checked how that build treats such warnings.

A test should pin down that the messages are the same with and without the variable for a successful entry and for a failed write, and that nothing reaches stderr when it is unset. With it set, the cases worth checking are a run whose `writeFailed` is raised beforehand, a run with only `abortRequested` raised, and a `size` larger than the temporary file. The last one must still succeed and carry the remark about the short file. The allocation failures are harder to provoke and probably need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 // deflated (method 8), with the CRC-32 of its data.
 #include "recompress/recompress.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,8 +29,58 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-void ReportFailure(RepairRun& run, const char* name) {
+// The environment variable that turns tracing on: when it holds anything but
+// an empty text, each call of RecompressEntry writes one line to stderr that
+// says how the entry's data was written, or why it was not. The host's
+// messages are the same with it and without it.
+constexpr const char* kTraceVariable = "ARCSALVE_TRACE_RECOMPRESS";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Starts a trace line with the entry name; control characters are shown as
+// '?', so that the line stays one line.
+void TraceName(const char* name) {
+    std::fputs("recompress \"", stderr);
+    for (const char* p = name != nullptr ? name : ""; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        std::fputc(c < 0x20 || c == 0x7F ? '?' : c, stderr);
+    }
+    std::fputs("\": ", stderr);
+}
+
+void TraceFailure(const char* name, const char* cause) {
+    if (!TraceWanted()) return;
+    TraceName(name);
+    std::fprintf(stderr, "failed, %s\n", cause);
+}
+
+// A read error ends the source just as its end does, so the bytes read are
+// shown against the size the caller expected.
+void TraceWritten(const char* name, uint64_t size, bool deflate, const RecompressStream* stream) {
+    if (!TraceWanted()) return;
+    const char* how = deflate ? "deflated" : size < kSmallestDeflated ? "stored (small)" : "stored (by its name)";
+    TraceName(name);
+    std::fprintf(stderr, "%s, read %llu of %llu bytes, wrote %llu, CRC-32 %08X%s\n", how,
+                 static_cast<unsigned long long>(stream->sourceLoaded), static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(BytesWritten(stream)), static_cast<unsigned>(StreamCrc(stream)),
+                 stream->sourceLoaded < size ? ", the temporary file came up short" : "");
+}
+
+// Why an entry failed, from the run's status before and after its data was
+// written. With nothing stopped, the compressor itself gave up.
+const char* FailureCause(const RunStatus& before, const RunStatus& after, bool deflate) {
+    if (before.writeFailed) return "an earlier write of the run came up short";
+    if (after.writeFailed) return "a write came up short during this entry";
+    if (after.abortRequested) return "the host asked to stop";
+    return deflate ? "no memory for the compressor state" : "the data could not be stored";
+}
+
+void ReportFailure(RepairRun& run, const char* name, const char* cause) {
     EmitFormatted(run, MESSAGE_ERROR, kTextCannotRecompress, name != nullptr ? name : "");
+    TraceFailure(name, cause);
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
     // always the same and the output repeats exactly.
     std::unique_ptr<DeflateState, FreeDeleter> state(
         static_cast<DeflateState*>(std::calloc(1, sizeof(DeflateState))));
+    // The only 0 without a stopped run: FailureCause knows it by that.
     if (!state) return 0;
     DeflateState* s = state.get();
     s->stream = stream;
@@ -78,11 +130,13 @@
     FileHandle source = FileOpenRead(tempPath);
     if (!IsOpenFile(source)) {
         EmitFormatted(run, MESSAGE_ERROR, kTextCannotOpen, tempPath);
+        TraceFailure(name, "the temporary file cannot be opened");
         return kRecompressFailed;
     }
     std::unique_ptr<RecompressStream> stream(new (std::nothrow) RecompressStream);
     if (!stream) {
         FileClose(source);
+        ReportFailure(run, name, "no memory for the stream buffers");
         return kRecompressFailed;
     }
     InitFileStream(stream.get(), source, run.output, &run.status);
@@ -91,6 +145,7 @@
     // else is deflated, and stays deflated even where that came out larger:
     // there is no second pass.
     bool deflate = size >= kSmallestDeflated && !IsPrecompressedName(name);
+    const RunStatus before = run.status;  // tells an earlier failed write from one of this entry
     int ok = deflate ? DeflateEntry(stream.get()) : StoreEntry(stream.get());
     if (ok) FinishSink(stream.get());
     FileClose(source);
@@ -100,11 +155,12 @@
     // header would be lost the same way), and so does the last write of the
     // sink buffer.
     if (!ok || RunStopped(&run.status)) {
-        ReportFailure(run, name);
+        ReportFailure(run, name, FailureCause(before, run.status, deflate));
         return kRecompressFailed;
     }
     *method = deflate ? kMethodDeflated : kMethodStored;
     *crc = StreamCrc(stream.get());
+    TraceWritten(name, size, deflate, stream.get());
     return BytesWritten(stream.get());
 }
 
